The tests of the single-result search dialog leave its central promise thin: the value returned belongs to the row the user accepts, in the order the caller asked for. A search with two matches is tried with one ordering and one accepted row, automatic acceptance with one text, and the simple style with its first row. The ordering names mostly check the text of the statement, not the order of the rows. Please cover these situations more fully, including cancelling after a search has found rows, so that a wrong row or a lost ordering fails a test.

The dialog exists to turn a search into one value, so its most damaging failure is returning the value of the wrong row. The present tests touch that in several places, but usually with one input, and that input is not always able to tell right from wrong. I want to strengthen those places without loosening anything they already check.

The clearest case is DuasLinhasFicamAbertasNaPrimeira. It searches "parafuso", finds two rows, calls next() once and expects 5, with CODIGO_MATERIAL as the ordering column. Materials 1 and 5 are also in ascending order of their codes, which is probably how the table hands them out when nothing is asked. The simple-style test points the same way, because with an empty ordering name it gets 1 from the first row.

That means a search that dropped the ordering could pass unnoticed. If the rows came back as 1 and 5 with no ordering at all, next() would still reach 5. The useful counterpart is DESCRICAO, where PARAFUSO ALLEN (5) comes before PARAFUSO SEXTAVADO (1), so the rows found have to be 5 and then 1.

So I turn the test into a small table with the ordering column, the codes expected after the search, the number of next() calls and the code returned. With DESCRICAO and no advance the answer is 5, and with one advance it is 1. With CODIGO_MATERIAL the answers are 1 and 5. If the ordering were lost and the rows arrived as 1, 5, the present test would return 5 and pass, while the DESCRICAO cases would compare {"1", "5"} with {"5", "1"} and fail.

Checking the list of codes as well as the returned value tells me which part broke. A wrong list points at the statement run by the search, and a right list with a wrong result points at the acceptance. The existing checks on modalResult, recordCount, recNo and activeControl stay, and they now run for each case.

One detail needs care. Reading all the codes with valores probably walks the dataset and may leave the cursor elsewhere. I therefore check recNo before the read, and the run step calls first() before it advances. The check that the dialog itself stops on row 1 is still made on the untouched state, so repositioning the cursor afterwards hides nothing.

The cases should not depend on what an earlier Open left behind. Typing is done key by key, and whether Open clears E_Pesquisa is something I would have to check, so a reused dialog could receive "parafusoparafuso". I prefer a fixture helper, novoDialogo, which frees the dialog and makes another in the same way as TearDown and SetUp do between tests. Freeing first also avoids two forms with the same name under the application.

The alternative is a parameterised GoogleTest suite, which would give each case its own fixture. The file already loops over a local Caso array with SCOPED_TRACE in the test of the ordering names, so I follow that style. It keeps each table next to the statement it exercises and needs no second fixture class.

Cancelling after a search deserves its own test. Once rows have been found, the dataset stands on a row that could be returned by mistake, which is a different situation from cancelling before anything is typed. The script searches "parafuso", moves to row 2, checks that it is there and clicks B_Cancela. The result must be Null, whatever row the grid shows.

Automatic acceptance is tried today with "chapa" and result field 2, which returns "CHAPA DE ACO". I keep that and add "CHAPA", "Arruela" and "porca" with result field 1, expecting 4, 3 and 2. These vary the letter case of the typed text and the row that matches, so a result stuck on one row, or a comparison that only copes with lower-case input, would show. I leave out a search that finds nothing, because what the dialog tells the user then still has to be checked.

For the simple style, Return on the first row gives 1, but nothing shows that the acceptance follows the cursor. Here no ordering is requested, so I should not write down which material is second. Instead the script records the codes as the query delivers them, moves to the second row and accepts it. The expected value is then lidos[1], whatever that order is, and a size check on lidos protects the index.

In the test of the ordering names, each case compares the last line of the statement and checks that the query is active. The row order itself is verified once, for DESCRICAO, in a separate Open after the loop. I give each case the codes it should produce: 3, 4, 5, 1, 2 for the description spellings and 1 to 5 for the code spellings. The case "M.CODIGO_MATERIAL" today passes on its text and an active query, and afterwards it must also return {"1", "2", "3", "4", "5"}.

The "ncm" case is different, because the NCM values of the materials are not something I want this test to assume. Its list of codes stays empty and the order comparison is skipped for it, while its line of text and the active query are still checked. I also expect recordCount to be 5 in every case, so ordering by NCM cannot quietly lose a row. The separate Open after the loop then becomes redundant, since the first case makes the same call and compares the same five codes, and folding it in loses no check.

These are test expectations only, so nothing changes for the screens that open the dialog. The main thing to confirm is the DESCRICAO ordering after a search, since that combination has no check here today. If it failed, I would treat it as a real fault in the dialog, because the caller's ordering should hold for the rows the user chooses from.

@@ -30,6 +30,11 @@
         dialogo = ui::make<TF_PesquisaGlobal5>(&ui::application());
     }
     void TearDown() override { dialogo->free(); }
+    // Gives the next Open of a test a dialog that no earlier Open has used.
+    void novoDialogo() {
+        dialogo->free();
+        dialogo = ui::make<TF_PesquisaGlobal5>(&ui::application());
+    }
     TF_PesquisaGlobal5* dialogo = nullptr;
 };
 
@@ -65,25 +70,69 @@
         .verify([](ui::Form& f) { EXPECT_TRUE(d5(f).B_Localizar->enabled()); })
         .click("B_Localizar");
     EXPECT_EQ(dialogo->Open(SQL_MATERIAL, 2, 2, 1, pgWordSearch, "").toString(), "CHAPA DE ACO");
+
+    // Other rows and other letter cases are accepted in the same way. Result field 1 gives the code.
+    struct Caso {
+        const char* texto;
+        int codigo;
+    } casos[] = {{"CHAPA", 4}, {"Arruela", 3}, {"porca", 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        novoDialogo();
+        ui.onModal("F_PesquisaGlobal5").type("E_Pesquisa", c.texto).click("B_Localizar");
+        EXPECT_EQ(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch, "").toInt(), c.codigo);
+    }
 }
 
 // Two matches keep the dialog open, with the focus moved to the grid on the first row. The first
-// Return therefore searches and the second, now in the grid, accepts.
+// Return therefore searches and the second, now in the grid, accepts the current row.
 TEST_F(PesquisaGlobal5Teste, DuasLinhasFicamAbertasNaPrimeira) {
+    // Ordering by code puts material 1 before material 5. By description PARAFUSO ALLEN (5) comes
+    // before PARAFUSO SEXTAVADO (1), so a search that lost the ordering would show there.
+    struct Caso {
+        const char* ordem;
+        std::vector<std::string> achados;
+        int avancos;   // calls of next() before accepting
+        int codigo;
+    } casos[] = {
+        {"CODIGO_MATERIAL", {"1", "5"}, 0, 1},
+        {"CODIGO_MATERIAL", {"1", "5"}, 1, 5},
+        {"DESCRICAO", {"5", "1"}, 0, 5},
+        {"DESCRICAO", {"5", "1"}, 1, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.ordem) + " + " + std::to_string(c.avancos));
+        novoDialogo();
+        ui.onModal("F_PesquisaGlobal5")
+            .type("E_Pesquisa", "parafuso")
+            .press(ui::VK_RETURN)   // the edit's own menu item "Localizar"
+            .verify([&](ui::Form& f) {
+                auto& d = d5(f);
+                EXPECT_EQ(d.modalResult(), ui::mrNone);
+                EXPECT_EQ(d.Query1->recordCount(), 2);
+                EXPECT_EQ(d.Query1->recNo(), 1);
+                EXPECT_EQ(d.activeControl(), d.DBGrid1);
+                EXPECT_EQ(valores(*d.Query1, "CODIGO_MATERIAL"), c.achados);
+            })
+            .run([&](ui::Form& f) {
+                // Reading the codes above may have moved the cursor.
+                d5(f).Query1->first();
+                for (int i = 0; i < c.avancos; ++i) d5(f).Query1->next();
+            })
+            .press(ui::VK_RETURN);
+        EXPECT_EQ(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch, c.ordem).toInt(), c.codigo);
+    }
+}
+
+// Cancelling gives Null after a search too, although the grid stands on a row that was found.
+TEST_F(PesquisaGlobal5Teste, CancelaDepoisDeLocalizarDevolveNulo) {
     ui.onModal("F_PesquisaGlobal5")
         .type("E_Pesquisa", "parafuso")
-        .press(ui::VK_RETURN)   // the edit's own menu item "Localizar"
-        .verify([](ui::Form& f) {
-            auto& d = d5(f);
-            EXPECT_EQ(d.modalResult(), ui::mrNone);
-            EXPECT_EQ(d.Query1->recordCount(), 2);
-            EXPECT_EQ(d.Query1->recNo(), 1);
-            EXPECT_EQ(d.activeControl(), d.DBGrid1);
-        })
+        .click("B_Localizar")
         .run([](ui::Form& f) { d5(f).Query1->next(); })
-        .press(ui::VK_RETURN);
-    // Ordering by code puts material 1 before material 5, so a single next() reaches 5.
-    EXPECT_EQ(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch, "CODIGO_MATERIAL").toInt(), 5);
+        .verify([](ui::Form& f) { EXPECT_EQ(d5(f).Query1->recNo(), 2); })
+        .click("B_Cancela");
+    EXPECT_TRUE(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgWordSearch, "CODIGO_MATERIAL").isNull());
 }
 
 // ROWID is missing from the field list and the visible columns but still takes position 1 in the
@@ -125,6 +174,21 @@
         })
         .press(ui::VK_RETURN);
     EXPECT_EQ(dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgSingle, "").toInt(), 1);
+
+    // Return accepts the row the grid stands on, not always the first. No order is asked for here,
+    // so the expected code is the second one the query itself delivers.
+    std::vector<std::string> lidos;
+    novoDialogo();
+    ui.onModal("F_PesquisaGlobal5")
+        .verify([&](ui::Form& f) { lidos = valores(*d5(f).Query1, "CODIGO_MATERIAL"); })
+        .run([](ui::Form& f) {
+            d5(f).Query1->first();
+            d5(f).Query1->next();
+        })
+        .press(ui::VK_RETURN);
+    const auto codigo = dialogo->Open(SQL_MATERIAL, 1, 2, 1, pgSingle, "").toInt();
+    ASSERT_EQ(lidos.size(), 5u);
+    EXPECT_EQ(std::to_string(codigo), lidos[1]);
 }
 
 // The screens name the ordering column as the caller's list gives it a
@@ -137,14 +201,15 @@
     struct Caso {
         const char* ordem;
         const char* linha;
+        std::vector<std::string> codigos;   // empty where the order of the rows is not checked
     } casos[] = {
-        {"DESCRICAO", "ORDER BY \"Descrição\""},
-        {"\"Descrição\"", "ORDER BY \"Descrição\""},
-        {"Descrição", "ORDER BY \"Descrição\""},
-        {"CODIGO_MATERIAL", "ORDER BY \"Código\""},
-        {"M.CODIGO_MATERIAL", "ORDER BY \"Código\""},
-        {" \"Código\" ", "ORDER BY \"Código\""},
-        {"ncm", "ORDER BY \"NCM\""},
+        {"DESCRICAO", "ORDER BY \"Descrição\"", {"3", "4", "5", "1", "2"}},
+        {"\"Descrição\"", "ORDER BY \"Descrição\"", {"3", "4", "5", "1", "2"}},
+        {"Descrição", "ORDER BY \"Descrição\"", {"3", "4", "5", "1", "2"}},
+        {"CODIGO_MATERIAL", "ORDER BY \"Código\"", {"1", "2", "3", "4", "5"}},
+        {"M.CODIGO_MATERIAL", "ORDER BY \"Código\"", {"1", "2", "3", "4", "5"}},
+        {" \"Código\" ", "ORDER BY \"Código\"", {"1", "2", "3", "4", "5"}},
+        {"ncm", "ORDER BY \"NCM\"", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ordem);
@@ -155,18 +220,15 @@
                 // An active query shows that the database accepted the ORDER BY, beyond the text
                 // being as expected.
                 EXPECT_TRUE(d.Query1->active());
+                EXPECT_EQ(d.Query1->recordCount(), 5);
+                // The wrapped statement exposes the caption as its field name, hence "Código".
+                if (!c.codigos.empty()) {
+                    EXPECT_EQ(valores(*d.Query1, "Código"), c.codigos);
+                }
             })
             .click("B_Cancela");
         EXPECT_TRUE(dialogo->Open(sql, 1, 2, 1, pgWordSearch, c.ordem).isNull());
     }
-    ui.onModal("F_PesquisaGlobal5")
-        .verify([&](ui::Form& f) {
-            // The wrapped statement exposes the caption as its field name, hence "Código". The
-            // codes follow the same description order as in the first test.
-            EXPECT_EQ(valores(*d5(f).Query1, "Código"), (std::vector<std::string>{"3", "4", "5", "1", "2"}));
-        })
-        .click("B_Cancela");
-    dialogo->Open(sql, 1, 2, 1, pgWordSearch, "DESCRICAO");
 }
 
 TEST_F(PesquisaGlobal5Teste, ColunaDeOrdenacaoForaDaConsultaERecusada) {
